The PNG tests decode successfully only what our own encoder has produced, which is always fed RGBA pixels. decodePng promises 8-bit RGBA rows for any PNG, so its handling of 8-bit greyscale, greyscale with alpha, RGB and palette images, including palette transparency, could break unnoticed. Please cover those kinds with images that do not come from the encoder. A palette image that lacks its palette should be refused with a reason. The larger round trip should also check the decoded width and height, because it compares only pixels today.

The tests treat encoding and decoding as inverses. The header comment says that each test encodes its own image, and the round trips call engine::encodePng and pass the result to decode. That shows that the two functions agree with each other, but it exercises decodePng only on the kind of PNG that encodePng writes. The encoder takes RGBA rows, so that kind is probably always 8-bit RGBA.

The decoder promises more than that. Its declaration describes the result as any PNG turned into 8-bit RGBA rows, top row first, with width * 4 bytes each. For a greyscale file the decoder has to repeat one sample into three colours, for RGB it has to supply an opaque alpha, and for a palette file it has to look up colours and per-entry transparency. If one of those conversions were lost, every round trip would probably still pass, because RGBA input needs none of them.

There is a smaller gap on the same side. LargerImageRoundTrips compares only the pixel buffer with rgba, and it ignores dw and dh after decode has filled them. If the decoder returned the right bytes but exchanged width and height, this test would not notice. The two-by-two test could not notice either, because a square image has the same size both ways. Two more expectations against w and h close that gap, since this image is 97 pixels wide and not square.

The main question is where the other kinds of PNG come from. The encoder cannot supply them, because its parameters offer no choice of colour type. I could call libpng directly from the test, but then the same library would write and read the data, and the test target might need a new include path or link setting. Binary fixture files would need a path at run time, and a reader could not see which pixels they hold. I therefore build the files in the test, from bytes that stand beside the expected result.

A PNG is small enough to write by hand. It is an 8-byte signature followed by chunks, and each chunk has a length, a four-letter type, its data and a CRC-32 over type and data. putU32 writes the big-endian numbers, and putChunk writes a chunk and computes its CRC bit by bit. A lookup table would be faster, but these chunks hold a few bytes each, so the short loop is easier to check by eye.

The image data has to be a zlib stream, but it does not have to be compressed. zlibStored wraps the rows in one stored deflate block, which is the data preceded by its length and the complement of that length, and then appends the Adler-32 checksum. I restrict the data to fewer than 256 bytes, so the high byte of the length is always 0x00 and that of the complement is always 0xFF. The comment states this limit, because a larger image would give a wrong length. The images here need at most eight bytes of rows.

buildPng puts these parts together. It fixes the bit depth at 8 and takes the colour type as the numeric code that IHDR uses. It writes PLTE and tRNS only when their data is not empty, and it writes them before IDAT, where the format requires them. The caller includes the filter byte at the start of each row, and I use 0 for it, which means that the samples are stored unchanged. The literals are then the real contents of the rows.

Take the greyscale example, which is three pixels wide and one high, with the row 0, 0, 128, 255. The first 0 is the filter byte and the other three values are the samples. zlibStored turns these four bytes into 0x78 0x01 0x01 0x04 0x00 0xFB 0xFF, then the four bytes, then the Adler-32 bytes 0x02 0x03 0x01 0x80. The decoder must return 0, 0, 0, 255, then 128, 128, 128, 255, then 255 four times, with width 3 and height 1. The present tests give decodePng no such input, so a decoder that left the grey sample in red alone would not fail on this account.

The palette example checks the lookup and the alpha together. The palette is red, green and blue, the row selects entries 2, 0 and 1, and the transparency data is the single value 40. A tRNS chunk may be shorter than the palette, and entries beyond its end are opaque. The expected pixels are therefore blue with alpha 255, red with alpha 40 and green with alpha 255. The indices are deliberately out of order, so that a decoder which copied the palette in sequence would fail.

For greyscale with alpha and for RGB I use one column of two rows. That checks that the filter byte of the second row is not taken for a sample, and that the top row comes first. I check the size after the three-by-one greyscale image and after the one-by-two RGB image, so an exchange of width and height shows up in both directions. I stay with 8-bit samples, because their expected values follow directly from the format without any rounding or gamma question.

The hand-built files also allow a new kind of refusal. The existing cases are empty, cut short, damaged or not a PNG at all, so none of them has valid chunks with inconsistent contents. A file of colour type 3 without PLTE passes every checksum and still cannot be turned into colours. decodePng is declared to return false with a reason for bytes that libpng cannot read, and libpng treats a missing palette as an error. The file therefore belongs with the other cases, which the same loop goes through.

Successful decoding still goes through decode, so the new tests get its error text on failure without repeating the call. The header comment does become wrong, because it says that each test encodes its own image, so I reword it to mention the images built byte by byte. No production code needs to change if the decoder keeps its stated promise. If one of the new expectations fails, the fault is either in the decoder or in the builder, and the error text from decode should help to tell a rejected file from a wrong conversion.

@@ -1,8 +1,9 @@
 /*
- * Checks that PNG encoding and decoding in memory undo each other, that both turn down bad input,
- * and that a file on disk holds exactly the encoder's bytes. Pixels are RGBA, four bytes each, and
- * come back without row padding. The tests share no state; each encodes its own image, and
- * decoding goes through one helper when success is expected.
+ * Checks that PNG encoding and decoding in memory undo each other, that grey, RGB and palette
+ * images decode to RGBA too, that both directions turn down bad input, and that a file on disk
+ * holds exactly the encoder's bytes. Pixels are RGBA, four bytes each, and come back without row
+ * padding. The tests share no state; each makes its own images, with the encoder or, for the other
+ * colour types, byte by byte. Decoding goes through one helper when success is expected.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,59 @@
   width = height = 0;
   EXPECT_TRUE(engine::decodePng(png.data(), png.size(), width, height, pixels, error)) << error;
   return pixels;
+}
+
+// Appends a number the way PNG stores it, high byte first.
+void putU32(Bytes& out, std::uint32_t value) {
+  for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(value >> s));
+}
+
+// Appends one chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void putChunk(Bytes& png, const std::string& type, const Bytes& data) {
+  putU32(png, static_cast<std::uint32_t>(data.size()));
+  Bytes body(type.begin(), type.end());
+  body.insert(body.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t byte : body) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  png.insert(png.end(), body.begin(), body.end());
+  putU32(png, ~crc);
+}
+
+// A zlib stream with data as one stored block, so nothing is compressed. data must be shorter than
+// 256 bytes, which keeps the high byte of its length 0.
+Bytes zlibStored(const Bytes& data) {
+  const auto size = static_cast<std::uint8_t>(data.size());
+  // Two header bytes, the mark of a last stored block, the length and its complement.
+  Bytes out = {0x78, 0x01, 0x01, size, 0x00, static_cast<std::uint8_t>(~size), 0xFF};
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+  for (std::uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  putU32(out, (b << 16) | a);
+  return out;
+}
+
+// An 8-bit PNG made without the encoder. colourType is the code in IHDR: 0 grey, 2 RGB, 3 palette,
+// 4 grey with alpha. Each row starts with its filter byte, 0 for none. PLTE and tRNS are written
+// only when palette and alpha are not empty.
+Bytes buildPng(std::uint32_t width, std::uint32_t height, std::uint8_t colourType,
+               const Bytes& rows, const Bytes& palette = {}, const Bytes& alpha = {}) {
+  Bytes header;
+  putU32(header, width);
+  putU32(header, height);
+  header.insert(header.end(), {8, colourType, 0, 0, 0});
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  putChunk(png, "IHDR", header);
+  if (!palette.empty()) putChunk(png, "PLTE", palette);
+  if (!alpha.empty()) putChunk(png, "tRNS", alpha);
+  putChunk(png, "IDAT", zlibStored(rows));
+  putChunk(png, "IEND", {});
+  return png;
 }
 
 TEST(Png, TwoByTwoImageDecodesToTheSamePixels) {
@@ -55,6 +109,8 @@
   ASSERT_TRUE(engine::encodePng(rgba.data(), w, h, 0, png));
   int dw, dh;
   EXPECT_EQ(decode(png, dw, dh), rgba);
+  EXPECT_EQ(dw, w);
+  EXPECT_EQ(dh, h);
 }
 
 TEST(Png, RefusesBadSizes) {
@@ -64,6 +120,32 @@
   EXPECT_FALSE(engine::encodePng(rgba.data(), 2, -1, 0, png));
   EXPECT_FALSE(engine::encodePng(rgba.data(), 2, 2, 4, png));  // stride shorter than a row
   EXPECT_FALSE(engine::encodePng(nullptr, 2, 2, 0, png));
+}
+
+TEST(Png, GreyAndRgbImagesDecodeToRgba) {
+  int w, h;
+  // The grey sample goes into red, green and blue; without alpha in the file a pixel is opaque.
+  EXPECT_EQ(decode(buildPng(3, 1, 0, {0, 0, 128, 255}), w, h),
+            Bytes({0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 1);
+  // Grey with alpha, then RGB, each as one column of two rows.
+  EXPECT_EQ(decode(buildPng(1, 2, 4, {0, 90, 64, 0, 200, 32}), w, h),
+            Bytes({90, 90, 90, 64, 200, 200, 200, 32}));
+  EXPECT_EQ(decode(buildPng(1, 2, 2, {0, 10, 20, 30, 0, 40, 50, 60}), w, h),
+            Bytes({10, 20, 30, 255, 40, 50, 60, 255}));
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 2);
+}
+
+TEST(Png, PaletteImageDecodesToItsColoursAndAlpha) {
+  // Red, green and blue; only red has an alpha of its own, and the entries after it are opaque.
+  const Bytes palette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+  int w, h;
+  EXPECT_EQ(decode(buildPng(3, 1, 3, {0, 2, 0, 1}, palette, {40}), w, h),
+            Bytes({0, 0, 255, 255, 255, 0, 0, 40, 0, 255, 0, 255}));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 1);
 }
 
 TEST(Png, DecodingRefusesWhatIsNotAWholePng) {
@@ -79,12 +161,13 @@
   // the two-byte zlib header.
   flipped[idat + 6] ^= 0xFF;
   // Empty input, the bare 8-byte signature, a file cut short before its end chunk, the altered
-  // byte, and no PNG at all.
+  // byte, no PNG at all, and a palette image with sound checksums but no palette.
   const Bytes cases[] = {{},
                          Bytes(png.begin(), png.begin() + 8),
                          Bytes(png.begin(), png.end() - 20),
                          flipped,
-                         Bytes(100, 'x')};
+                         Bytes(100, 'x'),
+                         buildPng(2, 1, 3, {0, 0, 1})};
   for (const Bytes& bad : cases) {
     int w, h;
     Bytes pixels;
